The audio manager tests check the plays that reach the output, but say little about the silence around them. Nothing checks that the old music stops the moment game music is asked for, what happens when another request arrives during the one-second wait, or that muting running music reaches the output without stopping or restarting it. Game music that is still waiting when a scene loads is not covered either, and the muted-plays check would pass with nothing recorded. Please cover these cases, since a player would hear any mistake in them. Keep every existing check.

The recording output stores more than plays. Its `Event` has a `Kind`, which can be `Play`, `Stop`, `Mute`, `Volume` or `MasterVolume`, and each event carries the source id and the time at which the request arrived. The music tests in front of me read almost nothing but plays. The one exception is the loop that ends the scene-load test, which requires that no event is a `Stop`. So a manager that starts the right clips at the right times, but leaves the old music running until then, satisfies them.

This matters most for the change from menu music to game music. The manager promises that `gameMusic` restarts after one second on each request, and `AudioSource::PlayDelayed` promises to stop the current voice at once and start the clip later. The present timing test measures `plays[0].time - firstAsk` and `plays[1].time - secondAsk`, and both differences describe the start only. If the stop went missing, the menu music would run on through the second that is meant to be quiet, and both differences would still be 1.0.

The mute test has a different weakness. It loops over `recorder->plays()` and expects each entry to be muted, and the comment above the loop says that the record shows both the music and the click. The loop itself does not enforce that. With an empty record it runs zero times and the test passes; with only the click recorded it runs once and also passes. Asserting a size of 2 before the loop turns the comment into a check. The number follows from the two calls: the menu music gives one play and the click gives one, because the hand-built effect source has no clip of its own to add.

To read the other kinds of event I want one small fixture helper, `EventsOf`, which takes a kind and a source and returns the matching events in order. Filtering by `sourceName` would be shorter, but it is the wrong key here. A scene copy of the manager has children with the same names as the survivor's, so a name cannot tell the two apart, whereas `sourceId()` can. I also prefer a filter in the fixture to a new query on the recorder, because only these tests need it and the recorder already exposes `events()`.

The first sharpened check belongs to the menu music that is asked for twice. The test already requires a single play, but a second request that stopped the voice and started nothing would leave exactly the same single play. Expecting no `Stop` from the music source closes that hole. It fits what the scene-load test already relies on, namely that starting the menu music on a fresh source sends no stop.

In the timing test I compare the first recorded stop with `firstAsk` and the last one with `secondAsk`. Exact equality is right, because the event time is `Time::unscaledTime` at the moment of the request, and that is the same value the test stores. I ask for at least two stops and not exactly two. The manager could reasonably call `Stop` before `PlayDelayed`, and a repeated stop in the same instant makes no audible difference. The check has to sit before the return to the menu music, since that switch may send a stop of its own.

A separate test describes the quiet second directly. The menu music runs for 10 frames, the record is cleared and game music is requested. At that point a stop must already be recorded, although no further frame has run. After 55 frames, about 0.92 s, the record must still hold no play. After 10 more frames, about 1.08 s in total, it must hold exactly one play: `gameMusic`, looping, not a one-shot, from the source named Music. At 1/60 s per frame the start falls on frame 60, so both readings are five frames away from it and the test does not depend on rounding.

The next case is a second request for game music while the first is still waiting. `AudioSource` keeps one optional `pendingStart_`, so the second request should replace the first and not queue behind it. With a first request at time 0 and a second after 30 frames, at about 0.5 s, the only start should come at about 1.5 s. A version that kept the older deadline would start at 1.0 s, only half a second after the second request, and one that kept both would record two plays. Running 90 frames after the second request leaves time for either mistake to show.

The player can also go back to the menu during the wait. The menu music must then start within the call, and the game music must not start later. I check that one menu play is recorded at the time of the request, then run 90 frames and expect no play of `gameMusic` at all. I limit the later check to the game music, because that is the failure a player would notice as the wrong song, and it follows from the source holding a single clip.

Muting needs care because there are two ways for it to reach the output. A new play carries a `muted` field, while a change during a running play arrives as a separate `Mute` event when the sources are updated, once per frame. The present test looks only at the first way. The new one starts the menu music, clears the record, mutes, runs two frames, unmutes and runs two more. The result should be exactly two `Mute` events from the music source, first true and then false, with no play and no stop in between. The effect source should send none, which confirms on the output side that the two flags are independent.

The two topics meet when the music is muted during the wait. The delayed start has to use the flag as it stands when the music begins, not as it stood at the request. So I request game music unmuted, mute after 10 frames and expect the later play to be marked as muted. Unmuting afterwards must send a final `Mute` event with false and leave the number of plays at one. I look only at the last mute event, because whether a waiting source also reports the earlier change is a detail that I have no reason to fix in a test.

A scene load is probably the most common moment for a pending start, since game music tends to be requested just as the game scene is about to load. The existing test covers a load while music is playing, but not a load while music is waiting. I register a scene that builds a copy of the manager, request the game music, load the scene and run 90 frames. There should be one `gameMusic` play, one second after the request, and its source id should be that of the surviving manager. This is where the id matters, because the copy's source is called Music as well.

A player's mute setting should survive the same load. The last test mutes the music, starts the menu music, loads a scene and then asks `AudioClipManager::instance` for game music, as code in the new scene probably would. The flag must still be set, and the play must come from the surviving source marked as muted. If a copy took over as the instance, its unmuted source would produce the play, and both the id and the flag would be wrong.

No production code has to change, because each expectation follows from the declared behaviour of the manager, the source and the recorder. The opening comment should say that the tests also read stops and mute changes, since it speaks only of recorded plays today. I leave volume events alone, as the manager offers no call that sets a volume. The cost is small: the hand-built clips are silent, and the longest new test simulates about two seconds.

@@ -1,10 +1,11 @@
 /*
  * Checks which clips the audio manager sends to the output, when and from which source, and that
  * the synthesised clips are fit to play. A recording output stands in for the device: tests call
- * the manager, step simulated frames where timing matters, and read back the recorded plays. Most
- * tests use a hand-built manager whose silent clips carry their field names, so a play is
- * recognised by clip name alone; one uses the real template. The recipe tests at the end need
- * neither world nor manager and examine raw samples.
+ * the manager, step simulated frames where timing matters, and read back the recorded plays, and
+ * also the stops and mute changes where the silence between plays matters. Most tests use a
+ * hand-built manager whose silent clips carry their field names, so a play is recognised by clip
+ * name alone; one uses the real template. The recipe tests at the end need neither world nor
+ * manager and examine raw samples.
  */
 #include "scenes/AudioClipManager.h"
 
@@ -86,6 +87,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(kFrame);
     }
+    using Kind = RecordingAudioOutput::Kind;
+    // The recorded events of one kind from one source, in order. Goes by the source's id, because a
+    // scene copy's sources share the names of the survivor's.
+    std::vector<RecordingAudioOutput::Event> EventsOf(Kind kind, const Ref<AudioSource>& source) const {
+        std::vector<RecordingAudioOutput::Event> found;
+        for (const auto& e : recorder->events())
+            if (e.kind == kind && e.sourceId == source->sourceId()) found.push_back(e);
+        return found;
+    }
     RecordingAudioOutput* recorder = nullptr;
     AudioClipManager* manager = nullptr;
 };
@@ -152,6 +162,8 @@
     EXPECT_TRUE(plays[0].loop);
     // No frame has run since the reset, so frame 0 means the play happened inside the call itself.
     EXPECT_EQ(plays[0].frame, 0u);  // at once
+    // A single play would also be left by a second request that silenced the music.
+    EXPECT_TRUE(EventsOf(Kind::Stop, manager->audioBg).empty());
     EXPECT_TRUE(manager->CheckMenuGamePlay());
 }
 
@@ -175,6 +187,11 @@
     // fails.
     EXPECT_NEAR(plays[0].time - firstAsk, 1.0, 1e-3);
     EXPECT_NEAR(plays[1].time - secondAsk, 1.0, 1e-3);
+    // Whatever was playing falls silent with the request, not when the new start is due.
+    auto stops = EventsOf(Kind::Stop, manager->audioBg);
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_EQ(stops.front().time, firstAsk);
+    EXPECT_EQ(stops.back().time, secondAsk);
     // Back to a menu: the menu music starts again at once.
     manager->PlayMusic(MusicGame::menuMusic);
     EXPECT_EQ(recorder->plays("menuMusic").size(), 2u);
@@ -188,6 +205,86 @@
     EXPECT_TRUE(manager->CheckMenuGamePlay());
     manager->PlayMusic(MusicGame::menuMusic);
     EXPECT_EQ(recorder->plays("menuMusic").size(), 1u);  // stopped, yet not restarted
+}
+
+TEST_F(AudioClipManagerTest, GameMusicEndsTheMenuMusicAtOnceAndLeavesASecondOfQuiet) {
+    manager->PlayMusic(MusicGame::menuMusic);
+    Frames(10);
+    recorder->clear();
+    manager->PlayMusic(MusicGame::gameMusic);
+    // No frame has run since the request, so the stop comes from the call itself.
+    EXPECT_FALSE(EventsOf(Kind::Stop, manager->audioBg).empty());
+    // The start is due at frame 60; both looks at the record keep five frames away from it.
+    Frames(55);
+    EXPECT_TRUE(recorder->plays().empty());
+    Frames(10);
+    auto plays = recorder->plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clipName, "gameMusic");
+    EXPECT_EQ(plays[0].sourceName, "Music");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[0].oneShot);
+}
+
+TEST_F(AudioClipManagerTest, GameMusicAskedAgainDuringTheWaitStartsOnceAfterTheLastRequest) {
+    manager->PlayMusic(MusicGame::gameMusic);
+    Frames(30);
+    double lastAsk = Time::unscaledTime;
+    manager->PlayMusic(MusicGame::gameMusic);
+    // Long enough for a start left over from the first request to show up as well.
+    Frames(90);
+    auto plays = recorder->plays("gameMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].time - lastAsk, 1.0, 1e-3);
+}
+
+TEST_F(AudioClipManagerTest, MenuMusicAskedDuringTheWaitKeepsTheGameMusicFromStarting) {
+    manager->PlayMusic(MusicGame::gameMusic);
+    Frames(30);
+    double menuAsk = Time::unscaledTime;
+    manager->PlayMusic(MusicGame::menuMusic);
+    auto plays = recorder->plays("menuMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].time, menuAsk);
+    Frames(90);
+    EXPECT_TRUE(recorder->plays("gameMusic").empty());
+    EXPECT_TRUE(manager->CheckMenuGamePlay());
+}
+
+TEST_F(AudioClipManagerTest, MutingRunningMusicReachesTheOutputWithoutAStopOrARestart) {
+    manager->PlayMusic(MusicGame::menuMusic);
+    Frames(5);
+    recorder->clear();
+    // Changes are passed on once per frame, so each one gets frames of its own; the second frame
+    // would show a change that is sent more than once.
+    manager->SetStateAudioBg(true);
+    Frames(2);
+    manager->SetStateAudioBg(false);
+    Frames(2);
+    auto mutes = EventsOf(Kind::Mute, manager->audioBg);
+    ASSERT_EQ(mutes.size(), 2u);
+    EXPECT_TRUE(mutes[0].muted);
+    EXPECT_FALSE(mutes[1].muted);
+    EXPECT_TRUE(EventsOf(Kind::Stop, manager->audioBg).empty());
+    EXPECT_TRUE(recorder->plays().empty());
+    EXPECT_TRUE(EventsOf(Kind::Mute, manager->audioSfx).empty());
+}
+
+TEST_F(AudioClipManagerTest, MutingDuringTheWaitStartsTheGameMusicMuted) {
+    manager->PlayMusic(MusicGame::gameMusic);
+    Frames(10);
+    manager->SetStateAudioBg(true);
+    Frames(60);
+    auto plays = recorder->plays("gameMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].muted);
+    // Unmuting lets the running music be heard; it does not start it over.
+    manager->SetStateAudioBg(false);
+    Frames(2);
+    auto mutes = EventsOf(Kind::Mute, manager->audioBg);
+    ASSERT_FALSE(mutes.empty());
+    EXPECT_FALSE(mutes.back().muted);
+    EXPECT_EQ(recorder->plays("gameMusic").size(), 1u);
 }
 
 TEST_F(AudioClipManagerTest, MuteFlagsStayOnTheSourcesWhenTheMusicChanges) {
@@ -199,7 +296,9 @@
     manager->PlaySound(SoundGame::sfxClick);
     // A muted source still reports its plays, so the record shows both the music and the click,
     // each marked as muted.
-    for (const auto& p : recorder->plays()) EXPECT_TRUE(p.muted) << p.clipName;
+    auto plays = recorder->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& p : plays) EXPECT_TRUE(p.muted) << p.clipName;
     // The two flags are independent: effects come back while the music stays muted.
     manager->SetStateAudioSfx(false);
     EXPECT_FALSE(manager->audioSfx->mute);
@@ -224,6 +323,35 @@
     // Neither the load nor the copy's removal may stop a source, not even for a moment before a
     // restart.
     for (const auto& e : recorder->events()) EXPECT_NE(e.kind, RecordingAudioOutput::Kind::Stop);
+}
+
+TEST_F(AudioClipManagerTest, GameMusicStillWaitingAtASceneLoadStartsOnTime) {
+    SceneManager::RegisterScene("AudioTestGame", [] { BuildManager("AudioClipManager (game copy)"); });
+    double ask = Time::unscaledTime;
+    manager->PlayMusic(MusicGame::gameMusic);
+    SceneManager::LoadScene("AudioTestGame");
+    Frames(90);
+    auto plays = recorder->plays("gameMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].time - ask, 1.0, 1e-3);
+    // The copy's source is called Music too, so only the id shows whose play this is.
+    EXPECT_EQ(plays[0].sourceId, manager->audioBg->sourceId());
+}
+
+TEST_F(AudioClipManagerTest, MutedMusicStaysMutedThroughASceneLoad) {
+    SceneManager::RegisterScene("AudioTestMuted", [] { BuildManager("AudioClipManager (muted copy)"); });
+    manager->SetStateAudioBg(true);
+    manager->PlayMusic(MusicGame::menuMusic);
+    SceneManager::LoadScene("AudioTestMuted");
+    Frames(2);
+    ASSERT_EQ(AudioClipManager::instance, manager);
+    EXPECT_TRUE(manager->audioBg->mute);
+    AudioClipManager::instance->PlayMusic(MusicGame::gameMusic);
+    Frames(90);
+    auto plays = recorder->plays("gameMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].sourceId, manager->audioBg->sourceId());
+    EXPECT_TRUE(plays[0].muted);
 }
 
 TEST_F(AudioClipManagerTest, TheGameTemplateFillsEveryClipFromItsRecipe) {
